The side-by-side stress test has two blind spots. Its 64 instances all play the same noise, so an instance that picked up a neighbour's input could go unnoticed. They are also all opened before the first block and closed only after the last one, although real hosts add and remove tracks while others keep playing. Give each neighbour its own signal, and also cover instances that open and close while others are in the middle of theirs. Each must still match, bit for bit, what it renders alone, so that state shared between instances shows up here.

The test promises that instances living side by side do not hear each other. It renders 64 of them in turn, one block each, and then compares each result with a fresh instance that plays the same input alone. The comparison itself is strict, because Stereo's equality works bit for bit and reports the first frame that differs. What I doubt is the situation it is applied to, in two respects.

The first is the input. There is a single `in`, made by `echotest::noise(9600, 0.7f, 17)`, and every instance renders it. If some buffer in the library were shared and an instance read a neighbour's input from it, the samples could well be the ones it should have read anyway. The leak would exist and the outputs would still agree.

Instances 0 and 5 show this. The block size is `64 + 32 * (k % 5)`, so both use 64 frames. In the first round both receive frames 0 to 63 of the noise from seed 17, and they stay in step in later rounds. If instance 5 were handed the input of instance 0, today's test would see no difference at all. With a seed of `17 + k`, instance 0 plays the noise of seed 17 and instance 5 that of seed 22, so the same mix-up changes what instance 5 puts out and the comparison fails.

The second is timing. All instances are pushed into `alive` before any of them renders, and `alive.clear()` runs once all of them are done. No instance is ever created or closed while another one is halfway through its signal. State that is set up by creation or torn down by closing, such as a table that the last user frees, would therefore never be disturbed at a moment when it matters.

Putting the opening and closing into the existing loop would lose something, because that test also holds 64 instances open at once from the first block to the last. I want to keep that crowd and add a second scenario next to it. Both need the same bookkeeping: settings, input, output, position and the instance itself. At present this is spread over `alive`, `together`, `rendered` and repeated calls to `neighbour(k)`, and copying all of that into a second test would be awkward.

So I gather it in a small `Track` struct that can open, play one block, say whether it is finished, and close. `tracksOf` builds a number of them, and `expectAsIfAlone` makes the comparison for both tests. The seed goes into `Neighbour`, next to rate, tempo and block size, since it is one more thing in which the instances differ. The existing test keeps its count, its order of rendering, the level of 0.7 and its failure message. Instance 0 even keeps its old seed, because `17 + 0` is 17.

The new test opens one track every other round, starting with round 0, and lets each open track play one block per round. A track closes straight after its last block. With 64 tracks the last one opens in round 126. Signals of 9600 frames take between 50 rounds, at 192 frames per block, and 150 rounds, at 64 frames, so openings and closings overlap well.

Track 4 is the first to leave. It opens in round 8 with blocks of 192 frames, needs 50 rounds and closes in round 57, while its neighbours are still playing. Tracks from number 29 on open in round 58 or later, so more than half of the tracks start after an instance has already gone. They may be given memory that earlier ones released, which makes a delay line that is not cleared properly more likely to show up as a difference. In today's test the first close comes after the last block of every instance, so none of this happens while anything plays.

The signal length needs some care. I considered shorter signals for some tracks to spread the closings further, but the comment above `neighbour` says that the echoes last at most 0.1 s and that a short render already carries them. Cutting a signal could end it before its first echo, and the test would then compare little more than the dry sound. Staggered openings and the five block sizes already spread the closings, so every signal stays at 9600 frames.

The split into blocks also has to match the reference. A track starts at frame 0 of its own signal whenever it opens, and not at the position the others have reached. It then advances in steps of its own block size, with a shorter last block where 9600 is not a multiple. The reference renders the same signal with the same block size from a fresh instance. The two therefore get the same sequence of calls, and only the neighbours differ, which is exactly the variable under test.

The references must be rendered with no other instance open, otherwise "alone" would not be true. In the existing test all tracks are closed before the comparison. In the new one the loop runs until the number of closed tracks equals the number of tracks, so nothing is left open either. That condition also ends the loop: every track opens at some point, advances once per round after that, and is counted exactly once when it finishes.

I also considered rendering the tracks on several threads, since a host may do that. That would ask a different question, about simultaneous calls, and a failure would depend on scheduling. Interleaving on one thread gives the same order of calls on every run, so a failure names an instance and a frame that can be reproduced. I stay with that.

The new test should pin down one thing: a track's output does not depend on who opens or closes while it plays. If the library really keeps no state of its own, as the comment at the top says, both tests pass with the plug-in as it stands. The cost is another 64 instances with their references, each over 9600 frames. The comments at the top and above `neighbour` have to grow with this, since the first now also covers neighbours that come and go, and the second has to mention the signal.

@@ -1,6 +1,7 @@
 // Many lifetimes and many neighbours: a host that scans, opens and closes
 // instances all day must not lose memory, and instances that live side by
-// side must not hear each other (the library keeps no state of its own).
+// side must not hear each other, nor those that open and close around them
+// (the library keeps no state of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,19 @@
     double rate;
     double tempo;
     int32_t block;
+    uint32_t seed;  // of the noise it plays
     Settings settings;
 };
 
-// Every instance different in rate, tempo, block size and settings; echoes
-// of at most 0.1 s, so that a short render already carries them.
+// Every instance different in rate, tempo, block size, signal and settings;
+// echoes of at most 0.1 s, so that a short render already carries them.
 Neighbour neighbour(int k) {
     const double rates[] = {44100.0, 48000.0, 96000.0};
     Neighbour n;
     n.rate = rates[k % 3];
     n.tempo = 150.0 + 2.0 * k;
     n.block = 64 + 32 * (k % 5);
+    n.seed = static_cast<uint32_t>(17 + k);
     n.settings = echotest::program(k % 5);
     n.settings.volume = -static_cast<float>(k % 7);
     n.settings.time = static_cast<float>(k % 2);  // "Slap" or "1/16"
@@ -94,31 +97,77 @@
     return echo;
 }
 
+// A neighbour at work: its own signal, what it has rendered of it so far, and
+// the instance, which is there only between open and close.
+struct Track {
+    Neighbour setup;
+    Stereo in;
+    Stereo out;
+    size_t rendered = 0;
+    std::unique_ptr<Echo> echo;
+
+    explicit Track(const Neighbour& n) : setup(n), in(echotest::noise(9600, 0.7f, n.seed)), out(in.frames()) {}
+
+    void open() { echo = start(setup); }
+    void close() { echo.reset(); }
+    bool finished() const { return rendered == in.frames(); }
+    void playBlock() {
+        const size_t end = std::min(in.frames(), rendered + setup.block);
+        echo->render(in, out, rendered, end, setup.block);
+        rendered = end;
+    }
+};
+
+std::vector<Track> tracksOf(int count) {
+    std::vector<Track> tracks;
+    for (int k = 0; k < count; ++k) tracks.emplace_back(neighbour(k));
+    return tracks;
+}
+
+// Call with every track closed: the reference renders must have no neighbour.
+void expectAsIfAlone(const std::vector<Track>& tracks) {
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const Stereo alone = start(tracks[k].setup)->render(tracks[k].in, tracks[k].setup.block);
+        EXPECT_TRUE(tracks[k].out == alone) << "instance " << k;
+    }
+}
+
 TEST(InstanceStress, SixtyFourNeighboursEachSoundAsIfAlone) {
     constexpr int kInstances = 64;
-    const Stereo in = echotest::noise(9600, 0.7f, 17);
-
-    std::vector<std::unique_ptr<Echo>> alive;
-    std::vector<Stereo> together(kInstances, Stereo(in.frames()));
-    for (int k = 0; k < kInstances; ++k) alive.push_back(start(neighbour(k)));
+    std::vector<Track> tracks = tracksOf(kInstances);
+    for (Track& track : tracks) track.open();
     // One block of each in turn, as a host's audio thread walks its tracks.
-    std::vector<size_t> rendered(kInstances, 0);
     for (bool more = true; more;) {
         more = false;
-        for (int k = 0; k < kInstances; ++k) {
-            if (rendered[k] == in.frames()) continue;
-            const size_t end = std::min(in.frames(), rendered[k] + neighbour(k).block);
-            alive[k]->render(in, together[k], rendered[k], end, neighbour(k).block);
-            rendered[k] = end;
+        for (Track& track : tracks) {
+            if (track.finished()) continue;
+            track.playBlock();
             more = true;
         }
     }
-    alive.clear();
+    for (Track& track : tracks) track.close();
+    expectAsIfAlone(tracks);
+}
 
-    for (int k = 0; k < kInstances; ++k) {
-        const Stereo alone = start(neighbour(k))->render(in, neighbour(k).block);
-        EXPECT_TRUE(together[k] == alone) << "instance " << k;
+TEST(InstanceStress, NeighboursThatComeAndGoAreNotHeard) {
+    constexpr int kInstances = 64;
+    std::vector<Track> tracks = tracksOf(kInstances);
+    // A track opens every other round and closes right after its last block,
+    // while others are in the middle of their signals. The later ones open
+    // after the first have gone, perhaps in the memory those gave back.
+    size_t opened = 0;
+    size_t closed = 0;
+    for (int round = 0; closed < tracks.size(); ++round) {
+        if (round % 2 == 0 && opened < tracks.size()) tracks[opened++].open();
+        for (size_t k = 0; k < opened; ++k) {
+            if (tracks[k].finished()) continue;
+            tracks[k].playBlock();
+            if (!tracks[k].finished()) continue;
+            tracks[k].close();
+            ++closed;
+        }
     }
+    expectAsIfAlone(tracks);
 }
 
 }  // namespace
